The bridge's lag is measured only at a steady 20 messages a second, so the benchmark says nothing about lag on a busy or saturated bus. The figures can also mislead. A wire message that never reaches the subscriber leaves no trace, a run in which nothing arrives still reports figures, and an arrival can be paired with a message that ended after it.

Please measure lag at a busy and a saturated rate too. Report lost messages, the rate the wire carried and whether lag grows towards the end, and fail a run without arrivals. `BM_MqttLag` keeps its name, rate and existing counters.

`BM_MqttLag` fixes `background_rate` at 20 and reports the median and the 99th percentile of the lag against one byte's wire time. At 20 messages a second there are about 50 ms between messages, so the bridge has normally finished one long before the next. That measures the latency of an idle path. It cannot show queueing, which is what a relay suffers from when the bus is full.

The saturated benchmark that follows it reports processor time, and its comment promises only CPU per bus second and per message. A bridge can use little CPU and still deliver late, for instance because it waits at the wrong moment. So I want the same lag measurement at higher rates, not another CPU figure.

Simply raising the rate in the present function would not give figures I trust, because the matching has weak points that load makes worse. The first is the start. The background traffic already runs while the bridge connects, then `seen0` is read, then `log_end()`. A message that ends on the wire just before `log_end()` and arrives after `seen0` is an arrival with no entry in `ends`. At 20 a second this is unlikely, but on a saturated bus it is close to normal.

Such an arrival does more harm than one wrong count, because the search only compares the hex text and runs to the end of `ends`. Suppose the stray arrival is B2 00 50 1D and another node sends the same bytes 4 s later, at index 80. The present loop stops at `i` = 80, records a lag of about -4 s and sets `j` to 81. The arrivals belonging to entries 0 to 79 are then searched for from 81 on, so they end up unmatched or paired with still later messages.

I address this in two ways. The bus now starts without background traffic, and the rate is set only after `seen0`, `from` and `bus_t0` have been taken, so no background message straddles the boundary. The search also stops at the first wire message that ended after the arrival. In the example, entry 0 ends after the stray arrival, so the arrival counts as one unmatched, `next` stays at 0, and the following arrivals pair up correctly. No lag can be negative any more.

I considered searching backwards from the newest arrival, which would choose the most recent identical message. A single arrival without a counterpart could then jump far back and spoil everything before it. The forward search is confined between the last match and the arrival time, so it recovers by itself. Its remaining weakness is small: if a message is lost and the next arrival carries identical bytes, that one lag is measured from the lost message and comes out too long. The number of lost messages is still right.

The second weak point is loss. `unmatched` counts arrivals without a wire message, but nothing counts the opposite. If 200 messages cross the wire and 150 arrive, the present counters say 150 messages and 0 unmatched, and the reader has to know that 200 were expected. Under the new lines `lost` is `ends.size() - lags.size()`, which is 50 here. It cannot go below zero, because each match uses up a different entry of `ends`.

The extreme case is a run in which nothing arrives at all, perhaps because the bridge never reached the broker. Today `lags` is then empty, and `median` returns 0 for an empty vector, so the broken run reports a perfect lag. I prefer the benchmark library's own way of saying that a run is invalid, `SkipWithError`, and an early return before any counter is set. It also means the later arithmetic always has at least one element to work on.

The third weak point is the end. After the traffic stops, the present code sleeps 300 ms and takes what has arrived by then. A bridge that is a second behind would have its last messages missing, and with the new counter they would be called lost although they are only late. So I repeat the 300 ms pause until the subscriber's count stays the same across one. The background traffic has ended by then, so the loop finishes once the backlog is delivered. A stall longer than 300 ms would still be counted as loss, which seems acceptable for a broker on loopback.

At saturation the median alone does not tell a steady queue from a growing one. I therefore add `lag_end_to_byte`, the median of the last tenth of the lags in order of arrival. With 200 lags that covers indices 180 to 199, and with a single lag it is that lag. If it lies well above `lag_median_to_byte`, the bridge is falling behind and a longer run would give worse figures. A maximum would be simpler, but one scheduling hiccup decides it.

`sim::saturated` is a rate of 1e9, which only means that the bus is kept busy. The reader should see what that amounts to, so `wire_per_s` reports the messages actually logged on the wire per second of the measured interval. I take that interval from just after the rate is set until the loop has ended, before the drain, so that the waiting afterwards does not dilute it. A message that is still on the wire at that moment counts too, which hardly matters over 10 s.

For the structure, I move the measurement into `measure_lag` with the rate as a parameter and the pairing into `match_lags`. Three small benchmarks then call it with 20, 100 and `sim::saturated`. Registering one benchmark with arguments would be shorter, but it would append the argument to the name `BM_MqttLag`, and anything that compares results by name would lose its baseline. It would also show the saturated case as 1000000000. The middle rate of 100 lies clearly above the present one and below saturation: with four-byte messages it fills roughly a quarter of the wire.

The log needs no change in its capacity. The default keeps 100,000 entries, and 10 s of a full wire carry about 16,500 bytes, so even an entry per byte plus one per message stays well inside it. The clock mapping through `bus_t0` stays as it is. It is now read on a bus without background traffic, where the two clock reads are least likely to be held apart. An error there would have to exceed the whole lag before the new time bound rejected a genuine arrival.

What should be checked is mostly visible in the counters. On a healthy machine `unmatched` and `lost` should be 0 at 20 a second, and `messages` plus `lost` always equals the number of wire messages counted. The pairing is worth trying with identical bytes on both sides of an arrival, since that is where the old search goes wrong. The existing counters keep their names and units, though `messages` now starts from the moment the traffic is switched on. The whole program takes at least 20 s longer, because each new benchmark runs for 10 s.

@@ -1,7 +1,9 @@
 // The MQTT bridge (ferrovane-mon bridge) over the simulated bus with wire pacing, against
 // Debian's mosquitto broker on loopback, with a subscriber in this process; figures as ratios:
 // - lag: from a message's last byte on the simulated wire (the bus's own log time) to its
-//   arrival at a subscriber of PREFIX/message, median and p99, against one byte's wire time;
+//   arrival at a subscriber of PREFIX/message, median and p99, against one byte's wire time,
+//   on a quiet, a busy and a saturated bus; with the messages that never arrived, and the
+//   median of the last tenth, which lies above the whole run's when the bridge falls behind;
 // - a saturated bus: the bridge's CPU (its thread and the driver's) per bus second, and per
 //   message against the mean wire time of a message.
 #include "bench/bench_support.hpp"
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,47 +93,89 @@
     return json.substr(at + key.size(), end - at - key.size());
 }
 
-// Other nodes' messages at a steady 20 a second for 10 s: each one's lag from its last byte on
-// the wire to the subscriber.
-void BM_MqttLag(benchmark::State& state) {
-    sim::options o;
-    o.background_rate = 20;
-    rig r(o);
+// A message on the wire: its bytes in hex, and when its last byte ended.
+using wire_message = std::pair<std::string, steady::time_point>;
+
+struct lag_result {
+    std::vector<double> lags;  // seconds, in order of arrival
+    std::size_t unmatched = 0; // arrivals that no message on the wire accounts for
+};
+
+// Pairs the arrivals from the `from`th on with the messages on the wire. Both are in bus order,
+// so an arrival belongs to the first message with its bytes after the last one paired, among
+// those that had ended when it arrived; the messages passed over never arrived.
+lag_result match_lags(const std::vector<wire_message>& sent,
+                      const std::vector<ft::mqtt_message>& got, std::size_t from) {
+    lag_result result;
+    std::size_t next = 0;
+    for (std::size_t k = from; k < got.size(); ++k) {
+        const std::string hex = hex_of(got[k].payload);
+        std::size_t i = next;
+        while (i < sent.size() && sent[i].second <= got[k].at && sent[i].first != hex)
+            ++i;
+        if (i == sent.size() || sent[i].second > got[k].at) {
+            ++result.unmatched;
+            continue;
+        }
+        result.lags.push_back(std::chrono::duration<double>(got[k].at - sent[i].second).count());
+        next = i + 1;
+    }
+    return result;
+}
+
+// Other nodes' messages at `rate` a second for 10 s: each one's lag from its last byte on the
+// wire to the subscriber. The traffic starts once the bridge is connected and the counts are
+// taken, so that no message of it straddles the start.
+void measure_lag(benchmark::State& state, double rate) {
+    rig r(sim::options{});
     ft::mqtt_subscriber sub(r.broker().port(), "bench/message");
     std::this_thread::sleep_for(300ms); // the bridge connected
     const std::size_t seen0 = sub.count();
     const std::size_t from = r.bus().log_end();
     const auto bus_t0 = steady::now() - r.bus().now();
+    r.bus().set_background_rate(rate);
+    const auto t0 = steady::now();
     for (auto _ : state)
         std::this_thread::sleep_for(10s);
+    const double bus_s = std::chrono::duration<double>(steady::now() - t0).count();
     r.bus().set_background_rate(0);
-    std::this_thread::sleep_for(300ms);
-    std::vector<std::pair<std::string, steady::time_point>> ends;
+    std::size_t seen = 0;
+    do { // until a backlog has come through
+        seen = sub.count();
+        std::this_thread::sleep_for(300ms);
+    } while (sub.count() != seen);
+    std::vector<wire_message> ends;
     for (const sim::log_entry& e : r.bus().log(from))
         if (e.kind == sim::log_kind::message && e.who != sim::party::client && e.valid)
             ends.emplace_back(sim::to_hex(e.bytes),
                               std::chrono::time_point_cast<steady::duration>(bus_t0 + e.at));
-    const std::vector<ft::mqtt_message> got = sub.all();
-    std::vector<double> lags;
-    std::size_t unmatched = 0, j = 0;
-    for (std::size_t k = seen0; k < got.size(); ++k) {
-        const std::string hex = hex_of(got[k].payload);
-        std::size_t i = j;
-        while (i < ends.size() && ends[i].first != hex)
-            ++i;
-        if (i == ends.size()) {
-            ++unmatched;
-            continue;
-        }
-        lags.push_back(std::chrono::duration<double>(got[k].at - ends[i].second).count());
-        j = i + 1;
-    }
+    const auto [lags, unmatched] = match_lags(ends, sub.all(), seen0);
+    if (lags.empty()) {
+        state.SkipWithError("no message reached the subscriber");
+        return;
+    }
+    const std::vector<double> last_tenth(
+        lags.begin() + static_cast<std::ptrdiff_t>(lags.size() * 9 / 10), lags.end());
     state.counters["messages"] = static_cast<double>(lags.size());
     state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["lost"] = static_cast<double>(ends.size() - lags.size());
+    state.counters["wire_per_s"] = static_cast<double>(ends.size()) / bus_s;
     state.counters["lag_median_to_byte"] = median(lags) / byte_wire_s;
     state.counters["lag_p99_to_byte"] = percentile(lags, 0.99) / byte_wire_s;
-}
+    state.counters["lag_end_to_byte"] = median(last_tenth) / byte_wire_s;
+}
+
+// A quiet bus: each message is long through before the next.
+void BM_MqttLag(benchmark::State& state) { measure_lag(state, 20); }
 BENCHMARK(BM_MqttLag)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A busy bus, with room left on the wire.
+void BM_MqttLagBusy(benchmark::State& state) { measure_lag(state, 100); }
+BENCHMARK(BM_MqttLagBusy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// As many messages as the wire takes.
+void BM_MqttLagSaturated(benchmark::State& state) { measure_lag(state, sim::saturated); }
+BENCHMARK(BM_MqttLagSaturated)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A saturated bus for 10 s: the bridge's CPU per bus second and per message.
 void BM_MqttSaturated(benchmark::State& state) {
